Two things go wrong when the stage is sized. The logical screen is meant to be 480 units high, but some view sizes come out one unit larger. A 1360 by 680 view, for example, gets a size of 961 by 481 and a centre of 481, 241. The background is also laid out and flattened afresh on every rebuild, even when the new size needs the same tiles in the same places. Whole logical sizes should stay whole, and a rebuild that needs the same tile arrangement should leave the flattened background as it is. Tile counts and positions must not change for a given logical size.

I start with the screen size. `fitStage` stores `d.force_game_scale` as 480.0 divided by `d.view_h`, and `layoutScreen` multiplies that quotient by `d.view_w` and `d.view_h` before rounding both products up with `std::ceil`. In exact arithmetic the height is 480 for every view. In doubles the quotient is already rounded, so the product can land one step above 480, and `std::ceil` then turns that tiny excess into a whole extra unit.

A view of 1360 by 680 shows it. The double nearest to 480 / 680 is slightly above the true value, and multiplying it by 680 gives about 480.00000000000006. The present lines therefore set `d.mhh` to 481, and `d.mhh2` becomes 241. The width goes the same way: `d.ww` is about 960.0000000000001, so `d.mww` is 961 and `d.mww2` is 481. `d.all_layer` is placed at 481, 241, one unit right of and below the true centre at 480, 240. A 1280 by 720 view does not have the problem, because its height product is exactly 480 and its width of about 853.33 rounds up to 854 as it should.

The fix belongs where the rounding happens. I subtract 1e-6 from the units before taking the ceiling, in a small helper called `wholeUnits`. For 1360 by 680 this gives 960 and 480, and the centre becomes 480, 240. For 1280 by 720 it still gives 854 and 480. A width that really has a fraction keeps its extra unit: 1361 pixels at the same height are about 960.7 units, which is 961 with either rule.

The size of that margin needs a reason. The exact width is `d.view_w` times 480 over `d.view_h`, so when it is not whole it lies at least 1 / `d.view_h` above the integer below it. With fewer than a million pixels of height, that distance is larger than 1e-6, so no real fraction is swallowed. The error of the product is around 1e-13 for ordinary window sizes, far below the margin. The two magnitudes are so far apart that the exact choice of 1e-6 hardly matters.

I also consider integer arithmetic, dividing `d.view_w * 480` by `d.view_h` and rounding up. It is exact, but it makes `layoutScreen` divide by `d.view_h`, which is 0 in a fresh `DisplayState`, so the function would need a special case before the first `fitStage`. It would also stop `layoutScreen` from following `d.force_game_scale`, which is the scale that `ww` and `hh` are defined by. Rounding with a margin keeps the function's inputs as they are, and a zero view still gives zero. I leave `ww` and `hh` as plain products, since only the rounded sizes gain a whole unit.

The second problem is in `rebuildBackground`. It computes the tile counts from `d.mww` and `d.mhh`, adjusts `d.bgs`, calls `flatten` and writes the position of every tile. None of this depends on whether the counts have changed. `flatten` asks for a new cached copy of the layer's quads, and that copy is made at the next render. The game logic calls this function, probably whenever the stage is resized, so dragging a window edge would repeat the work for each intermediate size.

Most of those sizes need the same tiles. At 680 pixels high, a width of 1360 is 960 units, and 960 / 0.3 / 512 is 6.25, so there are 7 columns. A width of 1366 is 965 units after rounding and about 6.28 tiles, which is 7 columns again. The height gives 3.125, so 4 rows. Today the second size writes the same positions to the same 28 tiles and has the layer flattened again. With the new lines it returns before touching a tile, and the layer keeps the quads it already holds.

To recognise this case I want no extra stored state, because the class and `DisplayState` are declared elsewhere and the tiles already carry the answer. Every grid is centred on the layer's origin, so the first tile's x is minus half the columns times 512 and its y is minus half the rows times 512. For 7 by 4 that is -1792, -1024. Checking the tile count alone would be wrong, because 6 by 4 and 4 by 6 both have 24 tiles. Their first corners, -1536, -1024 and -1024, -1536, tell them apart. Comparing the doubles exactly is safe here, since both sides come from the same formula on small whole numbers.

I also require `isFlattened` before skipping, so a layer that something has unflattened is flattened again as it is now. An empty tile list never counts as already laid out, so the first build always runs. So does a shrink to zero tiles, which reaches `flatten` as it does today. The early return relies on nothing else moving individual tiles. The flattened layer is presumably moved as a whole by the camera, but that still has to be checked. The guard at the top of the function stays first, so a missing layer or texture still ends the call before any of this.

The column and row formulas now serve both the check and the placement, so I put them in one small `TileGrid` struct. If the check had its own copy of the formula, a later change to one copy could make the skip fire wrongly or never. The 480, 512 and 0.3 become named constants for the same reason. The order stays column by column, and the arithmetic is the same, so each tile gets the position it gets today for the same logical size. I move `flatten` after the placement. It makes no difference to the result, as the quads are copied only at the next render, but the code then reads in the order in which things take effect.

Tests should pin the logical size and centre for 1360 by 680, where today's result is wrong, and for 1280 by 720 and 1361 by 680, where a real fraction must still round up. For the background, a test can lay out 1360 by 680, render once, keep the address of the data in `flattenedRuns`, resize to 1366 by 680 and expect the same storage and the same tile positions. A wider stage such as 1600 by 680 needs 8 columns, so it should hold 32 tiles with the first one at -2048, -1024.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// The logical screen's height in units, whatever the view's height in pixels.
+constexpr double kScreenHeight = 480;
+// The step from one background tile to the next in units, and the smallest zoom at which the
+// tiles still have to cover the screen.
+constexpr double kTileStep = 512;
+constexpr double kSmallestZoom = 0.3;
+
 // A container that takes no touches.
 std::shared_ptr<Sprite> newSprite() {
     auto sprite = std::make_shared<Sprite>();
@@ -27,6 +36,34 @@
 std::shared_ptr<Sprite> child(Sprite& parent, std::shared_ptr<Sprite> sprite) {
     parent.addChild(sprite);
     return sprite;
+}
+
+// `units` rounded up to whole units. Pixels times the scale may come out a hair above the whole
+// number they stand for; the margin keeps that hair from counting as one more unit, and is far
+// smaller than any real fraction (at least one part in the view's height).
+int wholeUnits(double units) {
+    return static_cast<int>(std::ceil(units - 1e-6));
+}
+
+// How many background tiles cover `units` of the screen at the smallest zoom.
+int tilesAcross(int units) {
+    return static_cast<int>(std::ceil(units / kSmallestZoom / kTileStep));
+}
+
+// The places of the background tiles, column by column, centred on their layer's origin.
+struct TileGrid {
+    int columns, rows;
+
+    size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    double x(int column) const { return column * kTileStep - columns * kTileStep / 2; }
+    double y(int row) const { return row * kTileStep - rows * kTileStep / 2; }
+};
+
+// Whether the tiles stand in `grid` already. The count alone does not tell 6 x 4 from 4 x 6; the
+// first tile's corner does, as every grid is centred.
+bool standsIn(const std::vector<std::shared_ptr<Image>>& tiles, const TileGrid& grid) {
+    if (tiles.empty() || tiles.size() != grid.count()) return false;
+    return tiles.front()->x == grid.x(0) && tiles.front()->y == grid.y(0);
 }
 } // namespace
 
@@ -68,7 +105,7 @@
     d.view_w = sw;
     d.view_h = sw * 3 < sh * 4 ? std::max(1, sw * 3 / 4) : sh;
     d.view_y = (sh - d.view_h) / 2;
-    d.force_game_scale = 480.0 / d.view_h;
+    d.force_game_scale = kScreenHeight / d.view_h;
     Root& root = gpu.root();
     root.scaleX = root.scaleY = 1 / d.force_game_scale;
     root.setStageSize(d.view_w, d.view_h);
@@ -79,8 +116,8 @@
 void Renderer::layoutScreen() {
     d.ww = d.view_w * d.force_game_scale;
     d.hh = d.view_h * d.force_game_scale;
-    d.mww = static_cast<int>(std::ceil(d.ww));
-    d.mhh = static_cast<int>(std::ceil(d.hh));
+    d.mww = wholeUnits(d.ww);
+    d.mhh = wholeUnits(d.hh);
     d.mww2 = static_cast<int>(std::ceil(d.mww / 2.0));
     d.mhh2 = static_cast<int>(std::ceil(d.mhh / 2.0));
     if (d.all_layer) {
@@ -93,9 +130,10 @@
 // Each tile shows 518 texels, so neighbours overlap by 6 units and no seam shows.
 void Renderer::rebuildBackground() {
     if (!d.bg_layer || !t.textures.bgp_t || !t.textures.bgp_t->texture.texture()) return;
-    int wx = static_cast<int>(std::ceil(d.mww / 0.3 / 512));
-    int wy = static_cast<int>(std::ceil(d.mhh / 0.3 / 512));
-    size_t wanted = static_cast<size_t>(wx) * static_cast<size_t>(wy);
+    const TileGrid grid{tilesAcross(d.mww), tilesAcross(d.mhh)};
+    // Most steps of a resize need the same grid: the layer then keeps its cached quads.
+    if (d.bg_layer->isFlattened() && standsIn(d.bgs, grid)) return;
+    const size_t wanted = grid.count();
     while (d.bgs.size() > wanted) {
         d.bg_layer->removeChild(d.bgs.back().get());
         d.bgs.pop_back();
@@ -106,13 +144,15 @@
         d.bg_layer->addChild(tile);
         d.bgs.push_back(tile);
     }
+    size_t next = 0;
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row) {
+            Image& tile = *d.bgs[next++];
+            tile.x = grid.x(column);
+            tile.y = grid.y(row);
+        }
+    // Asked for last: the cached quads show the tiles in their new places.
     d.bg_layer->flatten();
-    for (int a = 0; a < wx; ++a)
-        for (int b = 0; b < wy; ++b) {
-            Image& tile = *d.bgs[static_cast<size_t>(a * wy + b)];
-            tile.x = a * 512.0 - wx * 512.0 / 2;
-            tile.y = b * 512.0 - wy * 512.0 / 2;
-        }
 }
 
 } // namespace kv
